ObjLoader::Write prints vertex, texture and normal coordinates in whatever numeric locale the process has at that moment, while the reader always expects the "C" locale. Once the process runs under a locale with a decimal comma, a saved model contains numbers such as 1,500000, and loading it again silently gives wrong geometry. Saved OBJ files should hold the same text under any numeric locale, with a point as the decimal separator. Under the "C" locale the output has to stay byte for byte what it is today, including group names, face layouts, index numbering and failure reporting.

Write sends its coordinates through std::fprintf with "%f". That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. The reading side is different: TextScanner is documented to read numbers the way fscanf does in the "C" locale, whatever the process has set. So the two halves of the same class agree only as long as nobody changes the locale.

A C or C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. That can be the program itself or a library it loads, and whether anything does so here still has to be checked. Write should not depend on the answer, because an OBJ file is a data format with a fixed decimal point and not text for a user.

Take a vertex (1.5, 0.25, -2). In the "C" locale the present call gives "v 1.500000 0.250000 -2.000000". Under a locale with a decimal comma, the same call gives "v 1,500000 0,250000 -2,000000". When that line is read back, the first conversion takes 1 and stops at the comma. The next conversion starts on the comma and fails, and ScanFloats stops at the first number that does not convert. The vertex probably ends up as (1, 0, 0), because the values that were not read keep their zero defaults.

Nothing reports this. The stream has no error, so Write returns true, and the reader accepts a line with too few numbers. The partitioning code saves models through Write, so the damage would show up as flattened geometry in a later load, far away from its cause. That makes it worth fixing in the writer itself.

The obvious short remedy is to call setlocale before writing and to restore the old value afterwards. I don't want that, because the locale belongs to the whole process: another thread that formats text at that moment would see it change, and an early return could leave it changed. Formatting with snprintf and then replacing the separator would work, but it means asking the locale for its separator, which may be longer than one character, and then undoing what the library has just done.

An std::ofstream with the classic locale would also give the right numbers. However, Material::WriteObj takes a FILE*, and the material line has to appear between the normals and the faces. Two streams on one file would need careful flushing at each material. Keeping the FILE* and changing only how the numbers become text avoids that problem.

std::to_chars fits this need. It ignores the locale by definition, and with std::chars_format::fixed and a precision of 6 it is specified to give the text that printf gives for "%.6f" in the "C" locale, which is what "%f" means. The code already relies on C++17, but the floating-point overloads arrived late in some standard libraries, so the oldest supported toolchain needs a check before this goes in.

I build each line in a small LineWriter class and hand it to the stream with fwrite when the line ends. Because every finished line goes straight to the same FILE*, Material::WriteObj can write in between without any flushing, as long as no line is half built at that point. WriteMesh keeps to that: it ends the last normal line before it asks the material for its own. The stream still does its own buffering, so one fwrite for each line is no heavier than one fprintf for each line.

The number buffer needs a definite bound. The largest finite float has 39 digits before the point, so with a sign, the point and six decimals it takes 47 characters. A long long takes at most 20 with its sign. A buffer of 64 characters holds both, which is why the conversion result needs no error branch.

While every output line is being rewritten, the four face formats can become one function. A corner is the vertex index, then a slash if the mesh has texture coordinates or normals, then the texture index if there are texture coordinates, then another slash and the normal index if there are normals. This gives "v/t/n", "v//n", "v/t" and "v" for the four combinations, the same layouts as the four format strings today. Having the layout in one place also makes it easier to compare with what the reader accepts.

The index numbering has to survive unchanged. Suppose the first mesh has 4 vertices and 1 normal, and the second has normals only, with a face using vertices 0, 1, 2 and normal 0 three times. The present lines start the bases at 1 and add the counts of each finished mesh, so they write "f 5//2 6//2 7//2". With IndexBases the vertex base is 5 and the normal base is 2 when the second mesh is reached, so WriteFace produces the same text. The bases stay long long, so adding an int index to them cannot overflow for any realistic file.

Two details of "%s" matter for the names. It stops at a null character, so I pass c_str() on and append it as a C string, which cuts a name at the same place. A mesh named with a single space still gets no "g" line, and the mtllib line is written even when the library name is empty. Changing either would be a different decision about the format, and it would break the promise of identical output.

Error reporting keeps its present form. LineWriter does not look at what fwrite returns, because a failed write sets the stream's error flag, and Write checks that flag with ferror before it closes the file and checks fclose as well. A full disk therefore still ends in a false return and the one log message, however many lines fail after the first.

A test should save a small model under a comma locale, check that the coordinate lines contain points, and read the file back to compare the vertices. It should restore the previous locale and skip itself when no such locale is installed. A second test under the "C" locale should compare the complete text for two meshes, covering the four face layouts and the index bases. Values such as 0.0078125, which lies exactly halfway between two six-decimal numbers, a negative zero and the largest float are worth including, since there a formatter that differs from "%f" would show itself.

@@ -1,4 +1,6 @@
-// OBJ reading and writing; see objfile.h.
+// OBJ reading and writing; see objfile.h. Numbers are read and written as in the "C" locale,
+// whatever locale the program has set: TextScanner does it for the reader, LineWriter for the
+// writer.
 #include "objfile.h"
 
 #include "animatedmaterial.h"
@@ -10,13 +12,20 @@
 #include "mtlmaterial.h"
 #include "textscanner.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
 constexpr int kSkipBufferSize = 100;  // a skipped line is read this much at a time
 constexpr const char* kDefaultGroupName = "defaultName";
+constexpr int kFloatDecimals = 6;  // as many as "%f" prints
+// Room for any number written: the largest float takes 47 characters (sign, 39 digits, point and
+// decimals), a long long at most 20.
+constexpr size_t kNumberTextSize = 64;
 
 // The file's 1-based index over the whole file, as a 0-based index into the group.
 long long Rebase(int index, int offset)
@@ -26,6 +35,22 @@
     // comes out negative.
     return static_cast<long long>(index) - (static_cast<long long>(offset) + 1);
 }
+
+// The way back when writing: what to add to a mesh's 0-based indices to get file-wide ones. The
+// bases start at 1 because OBJ indices are 1-based, and grow by the counts of each mesh written, so
+// index 0 in a mesh after one of 4 vertices is written as 5.
+struct IndexBases {
+    long long vertex = 1;
+    long long texcoord = 1;
+    long long normal = 1;
+
+    void Advance(const Mesh& mesh)
+    {
+        vertex += mesh.GetVertexCount();
+        texcoord += mesh.GetTexCoordCount();
+        normal += mesh.GetNormalCount();
+    }
+};
 
 bool InRange(long long index, size_t count)
 {
@@ -43,6 +68,53 @@
     return static_cast<int>(value);
 }
 
+// Builds one line of text at a time and writes it to the stream when the line ends. Numbers go
+// through std::to_chars, which ignores the locale; fprintf would write "1,500000" under a locale
+// with a decimal comma, and TextScanner would read that as 1.
+class LineWriter {
+public:
+    explicit LineWriter(FILE* file)
+        : file_(file)
+    {}
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    void AddChar(char c) { line_ += c; }
+    // Ends at the first null character, as "%s" does.
+    void AddText(const char* text) { line_ += text; }
+    // The text "%f" gives in the "C" locale.
+    void AddFloat(float value)
+    {
+        // The buffer holds any float, so the conversion cannot fail.
+        char text[kNumberTextSize];
+        const auto result =
+            std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, kFloatDecimals);
+        line_.append(text, result.ptr);
+    }
+    // The text "%lld" gives.
+    void AddIndex(long long value)
+    {
+        char text[kNumberTextSize];
+        const auto result = std::to_chars(text, text + sizeof(text), value);
+        line_.append(text, result.ptr);
+    }
+    void EndLine()
+    {
+        // A failed write sets the stream's error flag, which Write checks once at the end.
+        line_ += '\n';
+        std::fwrite(line_.data(), 1, line_.size(), file_);
+        line_.clear();
+    }
+
+    // For code that writes its own lines; to be used only between lines, since a line that has
+    // not ended is not in the stream yet.
+    FILE* GetFile() const { return file_; }
+
+private:
+    FILE* file_;  // not owned
+    std::string line_;
+};
+
 // fscanf's "%f %f ...": the first number that does not convert ends the reading.
 void ScanFloats(TextScanner& text, std::initializer_list<float*> values)
 {
@@ -50,6 +122,72 @@
     for (float* value : values)
         if (!text.ScanFloat(*value))
             return;
+}
+
+// A "v", "vt" or "vn" line.
+void WriteFloats(LineWriter& out, const char* keyword, std::initializer_list<float> values)
+{
+    out.AddText(keyword);
+    for (float value : values) {
+        out.AddChar(' ');
+        out.AddFloat(value);
+    }
+    out.EndLine();
+}
+
+// A "mtllib" or "g" line.
+void WriteName(LineWriter& out, const char* keyword, const std::string& name)
+{
+    out.AddText(keyword);
+    out.AddChar(' ');
+    out.AddText(name.c_str());
+    out.EndLine();
+}
+
+void WriteHeader(LineWriter& out, const Model& model)
+{
+    out.AddText("#This file was generated from the Orvanti Engine");
+    out.EndLine();
+    out.EndLine();
+    WriteName(out, "mtllib", model.GetMtllibName());
+}
+
+// Corners as "v/t/n", "v//n", "v/t" or "v". The layout follows the mesh's flags in the same way the
+// reader chose it, so a written file reads back with the same corner layout.
+void WriteFace(LineWriter& out, const Face& f, const IndexBases& bases, bool texcoords, bool normals)
+{
+    out.AddChar('f');
+    for (int corner = 0; corner < 3; ++corner) {
+        out.AddChar(' ');
+        out.AddIndex(f.vertex[corner] + bases.vertex);
+        if (texcoords || normals)
+            out.AddChar('/');
+        if (texcoords)
+            out.AddIndex(f.texcoord[corner] + bases.texcoord);
+        if (normals) {
+            out.AddChar('/');
+            out.AddIndex(f.normal[corner] + bases.normal);
+        }
+    }
+    out.EndLine();
+}
+
+void WriteMesh(LineWriter& out, const Mesh& mesh, const IndexBases& bases)
+{
+    // A mesh named " " gets no "g" line.
+    if (mesh.GetName() != " ")
+        WriteName(out, "g", mesh.GetName());
+    for (const GfxVec3& v : mesh.GetVertices())
+        WriteFloats(out, "v", {v.x, v.y, v.z});
+    for (const TexCoord& t : mesh.GetTexCoords())
+        WriteFloats(out, "vt", {t.u, t.v});
+    for (const GfxVec3& n : mesh.GetNormals())
+        WriteFloats(out, "vn", {n.x, n.y, n.z});
+    // The material writes its own line to the stream, after the lines ended above.
+    if (const Material* material = mesh.GetMaterial())
+        material->WriteObj(out.GetFile());
+    for (const Face& f : mesh.GetFaces())
+        WriteFace(out, f, bases, mesh.HasTexCoords(), mesh.HasNormals());
 }
 
 }  // namespace
@@ -278,50 +416,12 @@
         DebugLog("Unable to create %s for output\n", path ? path : "(null)");
         return false;
     }
-    std::fprintf(file, "#This file was generated from the Orvanti Engine\n\n");
-    std::fprintf(file, "mtllib %s\n", model->GetMtllibName().c_str());
-    // Bases start at 1 because OBJ indices are 1-based; each mesh's 0-based indices plus the
-    // counts of earlier meshes give file-wide indices again, so index 0 in a mesh after one of 4
-    // vertices is written as 5.
-    long long vertexBase = 1;
-    long long texcoordBase = 1;
-    long long normalBase = 1;
+    LineWriter out(file);
+    WriteHeader(out, *model);
+    IndexBases bases;
     for (const auto& mesh : model->GetMeshes()) {
-        // A mesh named " " gets no "g" line.
-        if (mesh->GetName() != " ")
-            std::fprintf(file, "g %s\n", mesh->GetName().c_str());
-        for (const GfxVec3& v : mesh->GetVertices())
-            std::fprintf(file, "v %f %f %f\n", v.x, v.y, v.z);
-        for (const TexCoord& t : mesh->GetTexCoords())
-            std::fprintf(file, "vt %f %f\n", t.u, t.v);
-        for (const GfxVec3& n : mesh->GetNormals())
-            std::fprintf(file, "vn %f %f %f\n", n.x, n.y, n.z);
-        if (const Material* material = mesh->GetMaterial())
-            material->WriteObj(file);
-        for (const Face& f : mesh->GetFaces()) {
-            long long v[3];
-            long long t[3];
-            long long n[3];
-            for (int i = 0; i < 3; ++i) {
-                v[i] = f.vertex[i] + vertexBase;
-                t[i] = f.texcoord[i] + texcoordBase;
-                n[i] = f.normal[i] + normalBase;
-            }
-            // The face format follows the mesh's flags in the same way the reader chose it, so a
-            // written file reads back with the same corner layout.
-            if (mesh->HasTexCoords() && mesh->HasNormals())
-                std::fprintf(file, "f %lld/%lld/%lld %lld/%lld/%lld %lld/%lld/%lld\n", v[0], t[0], n[0], v[1], t[1],
-                             n[1], v[2], t[2], n[2]);
-            else if (mesh->HasNormals())
-                std::fprintf(file, "f %lld//%lld %lld//%lld %lld//%lld\n", v[0], n[0], v[1], n[1], v[2], n[2]);
-            else if (mesh->HasTexCoords())
-                std::fprintf(file, "f %lld/%lld %lld/%lld %lld/%lld\n", v[0], t[0], v[1], t[1], v[2], t[2]);
-            else
-                std::fprintf(file, "f %lld %lld %lld\n", v[0], v[1], v[2]);
-        }
-        vertexBase += mesh->GetVertexCount();
-        texcoordBase += mesh->GetTexCoordCount();
-        normalBase += mesh->GetNormalCount();
+        WriteMesh(out, *mesh, bases);
+        bases.Advance(*mesh);
     }
     // Both the stream's error flag and the result of closing, which flushes buffered output, are
     // checked; either failure gives false with one log line.
